The output reader promises its idle call before a read that may wait, but the scripted tests have no way to see when a read begins. Pin that order in a test, because an idle call made after the wait would wake the consumer too late.

The contract for OutputIdle says it is called before a read that may wait, so that a sink can hold back waking its consumer until then. ScriptedReader is the place where a test could observe such a read, but its read() only takes the next step from steps_ and leaves no trace of when it was called. The existing idle checks probably compare only how many chunks were handed on at each idle call. That count does not change between the end of one chunk and the arrival of the next.

Take the script "a", "b" with tells_ready left off, so that read_ready() is false and any read may wait. A correct reader goes idle after "a" and then starts the second read. A faulty one starts the second read, waits, and goes idle before handing "b" on. In both cases one chunk has been handed on at that idle call, so a chunk count of 1 cannot separate them. On a real terminal the faulty order would leave the consumer asleep with "a" until more output came.

I want ScriptedReader to offer an optional on_read callback that runs at the start of read(), before the check for an empty script. That way the read that finds the end of the stream is seen too. A public member that is empty by default leaves the constructor and its callers alone, and a script without the callback behaves as before. Another boolean in the constructor would be harder to read at the call site, and it would still need somewhere to record the reads.

The test should compare one exact sequence: "read", "chunk a", "idle", "read", "chunk b", "idle", "read". The faulty order would give "read", "chunk a", "read", "idle" instead and fail. The final "read" returns 0 and brings no further idle call, since nothing new was handed on after "b". The reads, the sink and the idle call all run on the reader's thread, so a plain vector is enough as long as the test looks at it after the join.

@@ -131,7 +131,11 @@
   // has steps left, as with a terminal that has more output queued.
   bool read_ready() override { return tells_ready_ && !steps_.empty(); }
 
+  // When set, runs at the start of each read, on the thread that reads.
+  std::function<void()> on_read;
+
   platform::IoResult<std::size_t> read(std::span<std::byte> buf) override {
+    if (on_read) on_read();
     // Zero bytes stand for end of stream; a script that has run out keeps giving this answer.
     if (steps_.empty()) return 0;
     Step step = steps_.front();
@@ -287,6 +291,23 @@
     handle.thread.join();
     EXPECT_EQ(idle_after, c.idle_after);
   }
+}
+
+// A consumer may sleep until the idle call, so that call has to come before the read that may
+// wait, not after it. The events are all recorded on the reader's thread and read after the join.
+TEST(OutputReader, GoesIdleBeforeTheReadThatMayWait) {
+  std::vector<std::string> events;
+  auto reader = std::make_unique<ScriptedReader>(std::vector<ScriptedReader::Step>{"a", "b"});
+  reader->on_read = [&] { events.push_back("read"); };
+  auto writer = std::make_shared<ConsoleWriter>(
+      "test writer poisoned", std::make_unique<JournalWriter>(std::make_shared<Journal>(), false));
+  ReaderHandle handle = spawn_output_reader(
+      std::move(reader), writer,
+      [&](std::span<const std::byte> c) { events.push_back("chunk " + std::string(platform::as_chars(c))); },
+      [&] { events.push_back("idle"); });
+  handle.thread.join();
+  // The last read finds the end of the stream.
+  EXPECT_EQ(events, (std::vector<std::string>{"read", "chunk a", "idle", "read", "chunk b", "idle", "read"}));
 }
 
 TEST(OutputReader, PoisonedWriterSkipsRepliesButCountsThem) {
